StackView gives no sign when its line of views goes wrong. Adding a null view, or one that is already arranged, does nothing and says nothing. A row that was moved to another parent stays in the chain unnoticed, and constraints that other code has switched off are quietly replaced at the next rebuild. Please make these four cases show up as warnings that name the stack and, where there is one, the view. Detailed messages for rebuilds, destroyed views and removals that match nothing should also be available, but off by default. Layout results must stay as they are.

The stack is rebuilt from scratch in relink(), and that hides several mistakes. addArrangedSubview returns on a null view and on a view already in arranged, through one shared condition, so a caller whose row fails to appear cannot tell which case applies, or whether the call was reached at all. removeArrangedSubview returns just as quietly when std::find reaches arranged.end(). relink() itself deactivates every link and clears the vector without looking at the state the links were in.

Two of these problems are specific to a view that owns constraints on other people's widgets. The layout library offers ui::removeConstraints(item), which deactivates every constraint whose first item is that widget. If a row's owner calls it to remake the row's layout, the stack's own constraints on that row go with it. The next relink() repairs the chain, so the fault comes and goes depending on when somebody changes the spacing or adds a row. The other problem is a row that is re-parented without removeArrangedSubview: it stays in arranged, and relink() keeps tying it to a stack that no longer contains it.

I use a Qt logging category, since the class is already a QWidget and Qt's logging needs no other dependency. The category is ui.stackview with QtWarningMsg as its threshold, so warnings appear by default while debug messages need the rule ui.stackview.debug=true. Plain qWarning and qDebug calls would be shorter, but then the rebuild messages could not be switched on for this class alone, and relink() runs after each change, which is too often for unconditional output.

The levels follow from what the caller loses. A null or repeated view passed to addArrangedSubview means the call has no effect, so both are warnings, and I split the condition so that each has its own text. Removing a view that is not arranged leaves the caller with the state it asked for, so that is only a debug message. Both functions still return at the same points and change nothing in those cases.

For switched-off constraints, the check has to run before link.deactivate(), because afterwards every link is inactive and the evidence is gone. An inactive constraint alone is not enough, though. When a row is destroyed, forget() leads to relink(), and by then the layout has probably already deactivated the constraints that touched the dead row. LayoutConstraintData holds its items in QPointers and has hasSecondItem to tell a destroyed second item from none, so I count a constraint as switched off elsewhere only if it is inactive and its items still exist. This relies on removeConstraints clearing the active flag, which it probably does through setActive, but that still has to be checked.

Take a vertical stack with three rows where someone calls ui::removeConstraints on the second row and then setSpacing(10). At present relink() deactivates the links, clears them and builds new ones, and nothing records that the second row had lost its horizontalEdges constraint. With the check, the handle for those edges holds two inactive constraints on a living row, so it yields one warning that names the stack and that row. The rebuild then goes ahead as before. The warning therefore comes at the next rebuild and not at the moment of the damage, which is the earliest point where this class looks at its links. Similarly, addArrangedSubview(nullptr) returns silently today, and will return after one warning.

Printing the widgets needs care. QDebug reads the class name and object name from a QWidget pointer, so the object must be alive. A view found in arranged is alive, because forget() takes destroyed ones out. A pointer given to removeArrangedSubview that matches nothing may well belong to a deleted row, and in forget() the object is already in its QObject destructor. In both places I print only the address, cast to const void*.

The parent check sits in the loop over arranged, where each view is visited anyway. It compares view->parentWidget() with this and warns, but keeps the view in the chain. Dropping it there would change the layout, and the aim is only to make the situation visible. The warning repeats at each rebuild while the row remains misplaced, which I accept because the mistake is still there. One debug message placed before the arranged.empty() branch covers empty and filled stacks alike, and gives the axis, the spacing and the views in order.

A test should use QTest::ignoreMessage or a message handler to pin one warning for a null view and one for a repeated view, with arrangedSubviews() unchanged in both cases. It should also delete an arranged row and expect no warning, since that is where a careless check of the active flag would raise a false alarm. A further case should re-parent a row, call setSpacing and expect a warning about that row.

@@ -9,9 +9,29 @@
 
 #include "Layout/ConstraintLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Warnings are shown by default; the rule "ui.stackview.debug=true" adds a message for every
+// rebuild of a chain and for what led to it.
+Q_LOGGING_CATEGORY(stackViewLog, "ui.stackview", QtWarningMsg)
+
+// True when other code deactivated a constraint of the chain, as ui::removeConstraints(row) does.
+// A constraint that lost one of its views does not count: it may go inactive with that view.
+bool switchedOffElsewhere(const LayoutConstraint& link) {
+    const auto& items = link.items();
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        const bool lostView = !item->firstItem || (item->hasSecondItem && !item->secondItem);
+        return !item->active && !lostView;
+    });
+}
+
+}  // namespace
 
 StackView::StackView(QWidget* parent) : View(parent) { relink(); }
 
@@ -34,8 +54,15 @@
 }
 
 void StackView::addArrangedSubview(QWidget* view) {
-    // A null view, or one that is already arranged, is ignored.
-    if (!view || std::find(arranged.begin(), arranged.end(), view) != arranged.end()) return;
+    // A null view, or one that is already arranged, is ignored with a warning.
+    if (!view) {
+        qCWarning(stackViewLog) << this << "ignores a null view";
+        return;
+    }
+    if (std::find(arranged.begin(), arranged.end(), view) != arranged.end()) {
+        qCWarning(stackViewLog) << this << "ignores a view that is already arranged:" << view;
+        return;
+    }
     addSubview(this, view);
     arranged.push_back(view);
     // A deleted view drops out of the chain by itself, and the views on either side close up.
@@ -45,7 +72,11 @@
 
 void StackView::removeArrangedSubview(QWidget* view) {
     auto it = std::find(arranged.begin(), arranged.end(), view);
-    if (it == arranged.end()) return;
+    if (it == arranged.end()) {
+        // Only the address: the pointer may belong to a view that is already destroyed.
+        qCDebug(stackViewLog) << this << "has no arranged view to remove at" << static_cast<const void*>(view);
+        return;
+    }
     arranged.erase(it);
     // The view stays a subview; it only leaves the chain of constraints.
     disconnect(view, &QObject::destroyed, this, &StackView::forget);
@@ -53,6 +84,8 @@
 }
 
 void StackView::forget(QObject* view) {
+    // Only the address: the view is no longer a widget by the time destroyed is sent.
+    qCDebug(stackViewLog) << this << "drops the destroyed view at" << static_cast<const void*>(view);
     arranged.erase(std::remove(arranged.begin(), arranged.end(), static_cast<QWidget*>(view)), arranged.end());
     relink();
 }
@@ -60,15 +93,28 @@
 void StackView::relink() {
     // The old constraints are deactivated before new ones are made, so the two sets never apply
     // together.
-    for (auto& link : links) link.deactivate();
+    for (auto& link : links) {
+        // Checked before deactivate(), which makes every link look switched off.
+        if (switchedOffElsewhere(link)) {
+            qCWarning(stackViewLog) << this << "replaces a constraint that other code switched off, on"
+                                    << link.items().front()->firstItem.data();
+        }
+        link.deactivate();
+    }
     links.clear();
     const bool vertical = direction == StackAxis::vertical;
+    qCDebug(stackViewLog) << this << "rebuilds its" << (vertical ? "vertical" : "horizontal") << "chain with spacing"
+                          << gap << "and views" << arranged;
     if (arranged.empty()) {
         links.push_back(vertical ? ui::layout(this).height().equalTo(0) : ui::layout(this).width().equalTo(0));
         return;
     }
     QWidget* previous = nullptr;
     for (QWidget* view : arranged) {
+        // A view moved to another parent without removeArrangedSubview() is still constrained here.
+        if (view->parentWidget() != this) {
+            qCWarning(stackViewLog) << this << "still arranges" << view << "whose parent is now" << view->parentWidget();
+        }
         if (vertical) {
             links.push_back(ui::layout(view).horizontalEdges().equalTo(this));
             // With spacing 8, the second view's top is the first view's bottom plus 8.
